When an ammeter needle test fails, its output rarely says what the needle was doing. A wrong position in the fall, the full swing or the renewed rise shows up as two long number lists to compare by eye. The painted-pixel and own-timer checks report little more than false. The round-by-round check of switching on during a fall even ends quietly if the needle comes to rest too early. In those tests, failures should say which step, pixel or wait went wrong and where the needle stood, and an early rest should fail.

These tests drive the needle by calling `WMTimer` and compare `Position()` after each tick. When everything holds, that is enough. When something breaks, the output is the only evidence a developer has, and in several tests it omits the facts needed to find the fault. I want the failure text to carry those facts. `TEC_Amper` itself does not change, since its public `Position()`, `TimerRunning()` and `Interval` already tell me what I need.

The sequence checks are the first weak spot. The fall from the hold builds its expected list from `Range(68, 110, 2)` plus a final 0, which is 23 positions, and compares it with `Steps` through `EXPECT_EQ`. On a mismatch, googletest prints both vectors whole. It does not say which element differs first, and the needle's starting position appears in neither list. The reader has to count entries to find the step.

Take a needle that falls by 3 instead of 2. Today the output is one list starting 68, 70, 72 and another starting 69, 72, 75, and the rest is left to the reader. With `StepsGive`, the first line says that step 1 of 23 moved the needle from 66 to 69 instead of 68. The increment is wrong, and that is visible at once without any counting.

`StepsGive` takes the expected positions, records the start, and runs `Steps` for exactly as many ticks as there are entries. It then reports the first index where the two differ. For index 0 the previous position is the recorded start; for any later index it is the preceding seen value. Both full lists still follow in the message, so nothing that is printed today is lost.

I considered putting an `EXPECT_EQ` inside a loop that ticks the needle. That would name the step, but one wrong increment shifts every later position, so a single fault would print up to 23 failures. Stopping the ticks at the first mismatch is not good either, because the needle would then be left partway and the timer check that follows would fail for no reason of its own. Taking all the ticks and reporting once avoids both problems.

The result type is `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` on the line of the test that makes it. That keeps the reported line number useful, which a void helper with assertions inside would not do. It also lets `RiseToHold` use the same check with `ASSERT_TRUE`. The ten positions 11 to 65 are now verified on the way up, where before only the final 65 was. The existing `ASSERT_EQ` on 65 stays after it.

`State()` puts the position, whether the timer is running, and the interval into one short text, because the same three facts matter in every one of these messages. A needle at 0 with its timer still running is a different fault from a needle stuck at 110 with the timer stopped. The `EXPECT_FALSE(amper->TimerRunning())` checks after the fall and after the full swing do not say where the needle stands when they fail today, so they get the state too.

The loop over falling positions has a gap that goes beyond wording. After `Steps(falls)` it contains `if (amper->Position() == 0) break;`. For `falls` from 1 to 22 the needle should stand at 66 + 2 * `falls`, which runs from 68 to 110, so a correct needle never takes that branch. A needle that does take it has come to rest too early, and the loop then ends without a word and the test passes.

Suppose the needle rested above 100 instead of above 110. After 17 falling steps it stands at 100, and the eighteenth step gives 0. The present loop leaves through the `break`, and this test never mentions the remaining rounds. The new lines assert `caught` against 66 + 2 * 18, which is 102, and fail with 0 and the number of falling steps in the message.

I make that an `ASSERT_EQ` because each round starts from the hold that the previous round reached. Once one round leaves the needle somewhere else, the later rounds test something other than what they claim, and their failures would only bury the first one. When the rise back to 65 fails, the message now also gives the position at which the needle was caught and the position from which `ON` started the new rise. Until now it gave only the number of falling steps. The comment above the loop claims every falling position, but the loop starts one step after 66, so I state the range it really covers.

The paint test reduces a pixel to a plain `bool` in its `black` lambda. A call such as `black(36, 54)` that fails says only that the value is false. It does not say whether the pixel has a dial colour, an antialiased grey or no paint at all, nor where the needle should have been. I keep the lambda's name and parameters, so its callers need no change, and let it return a result that carries the colour found, the line from `AmmeterNeedle` for the current position, and the state.

Two details matter there. The text is attached to success as well as failure, because `EXPECT_FALSE` on an unexpectedly black pixel prints the success message, and that case deserves the same explanation. The colour is written with `QColor::HexArgb`, since the default form leaves out alpha. A transparent pixel would then read as #000000 and look black in a message that says it is not.

The own-timer test wraps `QTest::qWaitFor` directly in `EXPECT_TRUE`, so a timeout also prints just false. The two likely causes look the same: the timer never ticks, or the needle moves but stops elsewhere. The new `reaches` lambda notes the position before the wait. If no tick arrives after `ON`, the message has the needle starting at 5, still at 5 after 3000 ms, with the timer state beside it. A needle that moved shows a different final position. The limit and the polling condition stay as they are, so the test takes no longer when it passes.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that the stricter expectations agree with the present needle. The ten rising positions follow from a start at 5 and a climb of 6, and the 22 falling positions follow from a drop to 66 and a fall of 2, as the comments beside those checks already state. The only additional headers are `<string>` for `State()` and `<cstddef>` for the index in `StepsGive`. The colour and line types are already in use here.

@@ -4,7 +4,9 @@
 
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panel/EC_Ampermeter.h"
@@ -53,12 +55,38 @@
         }
         return seen;
     }
+    // The needle and its timer as they stand now, for failure messages.
+    std::string State() const
+    {
+        return "position " + std::to_string(amper->Position()) + ", timer " +
+               (amper->TimerRunning() ? "running" : "stopped") + ", interval " +
+               std::to_string(amper->Interval) + " ms";
+    }
+    // Takes one timer step for each expected position. A failure names the first step that went
+    // wrong and where the needle came from; the steps after it are only listed, since one wrong
+    // step usually shifts them all.
+    ::testing::AssertionResult StepsGive(const std::vector<int>& expected)
+    {
+        const int start = amper->Position();
+        const std::vector<int> seen = Steps(static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (seen[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << expected.size() << " moved the needle from "
+                   << (i == 0 ? start : seen[i - 1]) << " to " << seen[i] << " instead of " << expected[i]
+                   << "\n  started at: " << start
+                   << "\n  expected:   " << ::testing::PrintToString(expected)
+                   << "\n  seen:       " << ::testing::PrintToString(seen)
+                   << "\n  now:        " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // ON starts the needle at 5 and it climbs by 6, so ten steps give 11, 17, ... 65, the hold
     // position.
     void RiseToHold()
     {
         amper->ON();
-        Steps(10);
+        ASSERT_TRUE(StepsGive(Range(11, 65, 6)));
         ASSERT_EQ(amper->Position(), 65);
     }
     static std::vector<int> Range(int from, int to, int by)
@@ -108,8 +136,8 @@
     // and one more returns it to 0 and stops the timer.
     std::vector<int> expected = Range(68, 110, 2);
     expected.push_back(0);
-    EXPECT_EQ(Steps(static_cast<int>(expected.size())), expected);
-    EXPECT_FALSE(amper->TimerRunning());
+    EXPECT_TRUE(StepsGive(expected));
+    EXPECT_FALSE(amper->TimerRunning()) << State();
 }
 
 TEST_F(Ammeter, OffWhileRisingMirrorsThePosition)
@@ -133,8 +161,8 @@
     std::vector<int> expected = Range(9, 63, 6);
     for (int p : Range(69, 109, 2)) expected.push_back(p);
     expected.push_back(0);
-    EXPECT_EQ(Steps(static_cast<int>(expected.size())), expected);
-    EXPECT_FALSE(amper->TimerRunning());
+    EXPECT_TRUE(StepsGive(expected));
+    EXPECT_FALSE(amper->TimerRunning()) << State();
 }
 
 TEST_F(Ammeter, ExecuteRestartsASwingAndIgnoresAnEarlierOn)
@@ -162,16 +190,24 @@
     std::vector<int> expected = Range(13, 61, 6);
     expected.push_back(65);
     expected.push_back(65);
-    EXPECT_EQ(Steps(static_cast<int>(expected.size())), expected);
-    EXPECT_TRUE(amper->TimerRunning());
-    // From every falling position.
+    EXPECT_TRUE(StepsGive(expected));
+    EXPECT_TRUE(amper->TimerRunning()) << State();
+    // The same from each position the falling steps give, 68 to 110.
     for (int falls = 1; falls <= 22; ++falls) {
         amper->OFF();
+        const int released = amper->Position();
         Steps(falls);
-        if (amper->Position() == 0) break;
+        const int caught = amper->Position();
+        // Each round starts from the hold the last one reached. A needle that is elsewhere, or
+        // already at rest, would make this round and the later ones test something else.
+        ASSERT_EQ(caught, 66 + 2 * falls)
+            << "after " << falls << " falling steps from " << released << "; now: " << State();
         amper->ON();
+        const int risesFrom = amper->Position();
         Steps(12);
-        EXPECT_EQ(amper->Position(), 65) << "after " << falls << " falling steps";
+        EXPECT_EQ(amper->Position(), 65)
+            << "after " << falls << " falling steps: switched on at " << caught << ", rising from "
+            << risesFrom << "; now: " << State();
     }
 }
 
@@ -185,7 +221,17 @@
 
 TEST_F(Ammeter, PaintsTheNeedleWhereItIs)
 {
-    auto black = [this](int x, int y) { return GrabControl(amper).pixelColor(x, y) == QColor(Qt::black); };
+    // The result explains itself both ways, for a needle that is missing and for one that is drawn
+    // where it should not be. The colour is given with its alpha, so that a pixel nothing was
+    // painted on does not read as black.
+    auto black = [this](int x, int y) -> ::testing::AssertionResult {
+        const QColor found = GrabControl(amper).pixelColor(x, y);
+        const QLine line = AmmeterNeedle(amper->Position());
+        return (found == QColor(Qt::black) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+               << "; the needle belongs on (" << line.x1() << ", " << line.y1() << ") to (" << line.x2()
+               << ", " << line.y2() << "); now: " << State();
+    };
     const QImage dial = FindBitmap("AMPERFREE");
     // Neither pixel is black on the bare dial, so black there can only come from the needle: (36,
     // 54) lies on the resting needle and (27, 39) is the tip for position 30.
@@ -206,11 +252,21 @@
     // With an interval of 1 the element's own timer finishes the rise and the fall inside the 3000
     // ms waits, which keep processing events meanwhile.
     amper->Interval = 1;
-    amper->ON();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return amper->Position() == 65; }, 3000));
-    amper->OFF();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return amper->Position() == 0; }, 3000));
-    EXPECT_FALSE(amper->TimerRunning());
+    // A failure gives the position before and after the wait: the same one twice means that no
+    // tick came, another one that the needle moved but went wrong.
+    auto reaches = [this](int position) -> ::testing::AssertionResult {
+        const int start = amper->Position();
+        if (QTest::qWaitFor([this, position] { return amper->Position() == position; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the needle started at " << start << " and did not reach " << position
+               << " within 3000 ms; now: " << State();
+    };
+    amper->ON();
+    EXPECT_TRUE(reaches(65));
+    amper->OFF();
+    EXPECT_TRUE(reaches(0));
+    EXPECT_FALSE(amper->TimerRunning()) << State();
 }
 
 } // namespace
